When a settings write is refused, the report does not tell the user what to correct. A key path that is not valid text, or that nests too deeply, is reported as "there is no such key". A bad value name and a bad text value share one sentence, which leaves open both which of them is wrong and whether it holds a NUL or an invalid byte.

The report should say whether the path, the name or the value is at fault, and where. It should show unusable paths dotted like other keys, and contain no raw NUL. Which writes succeed must not change.

I start from `SettingsStore::Write`, because both `WriteInt` and `WriteString` end there. It has two refusals. The first covers a path that `ToSettingsPath` rejects as well as a key that `MayWrite` does not allow, and it says "there is no such key" for both. The second covers a value name that `ToStoredText` rejects as well as a value of none, and it says "it is no text in code page 932, or has a NUL within" for both.

So two sentences stand for at least six situations: a missing key, a path with a NUL, a path with invalid bytes, a path with too many names, a faulty value name and a faulty value. The first sentence is misleading for three of them. Someone who reads "there is no such key" looks for a missing `CreateKey` call, although `CreateKey` can never succeed for a path that `ToSettingsPath` turns down. The second sentence is true but vague, since "it" may be the name or the value.

The information is lost early. `code_page_932::AppendAsUtf8` returns a `Conversion` with the position and the length of the fault, but `ToStoredText` only tests whether it succeeded and then returns `std::nullopt`. `WriteString` passes that empty optional on, so `Write` no longer has the bytes that were wrong.

`ToStoredText` and `ToSettingsPath` are declared in the header and used beyond this class, so their signatures and their results have to stay. The same goes for the private members `Write` and `Refuse`, whose declarations I cannot change from here. The work therefore belongs in file-local helpers that look at a rejected text a second time and describe its fault. A second conversion costs little, because it happens only on a refusal.

A second look is only safe if it applies the same rule as the first. I move the rule into one helper, `ConvertText`, which looks for a NUL first and then calls `AppendAsUtf8`. It returns a NUL as an ordinary `Conversion` fault of length 1. `ToStoredText` uses it to accept or reject, and `TextFault` uses it to describe, so the two cannot disagree. The NUL keeps its priority over an invalid byte, as in the present condition.

For a path there is one more reason, the limit `kMostNames`. The present code splits the whole path and compares the size at the end. I count the separators instead, which gives the number for the message and also lets `ToSettingsPath` reject an overlong path before it allocates a string for each name. The result stays the same: an empty path has 0 names, any other has one more than its separators, 100 names pass and 101 do not. A trailing separator still yields an empty last name.

The value is the awkward part, because `Write` receives only an optional. I could let `Write` say merely that the value is faulty, but then the user would still not learn whether it is a NUL or a broken character. Passing the raw code page 932 text inside a `SettingValue` would contradict the type, which stands for UTF-8 text. So `WriteString` handles the case itself: when the value cannot be converted but the key and the name are usable, it calls `NoteTried` and `Refuse` with the precise reason.

The order of the checks must not shift. Today a bad path or a missing key is reported before anything about the value, and `WriteString` keeps that by handing over to `Write` whenever the path, the key or the name is already a reason to refuse. When the name and the value are both faulty, the name is reported. `Write` keeps a short general sentence for a value of none, since its contract allows one, although `WriteString` no longer sends it a none that only the value causes.

`NoteTried` matters here as well. A refused value counts as tried, so that a created key without any value stops being reported as existing. That call has to come before the refusal in `WriteString` just as it does in `Write`; otherwise a created key would keep existing after a faulty text and lose that status after a faulty name.

Take a store whose `Place()` gives `S`, with the key `RoadInfo` created, and a `WriteString` of the name `title` with the three bytes `a`, `b` and 0x81. A lead byte without a trail byte is no character, so the conversion stops at position 2. The present report is "S: RoadInfo.title cannot be written: it is no text in code page 932, or has a NUL within". The new one is "S: RoadInfo.title cannot be written: the value is no text in code page 932 at byte 3 (0x81)". Bytes are counted from 1, as a person counts.

Now take a `WriteInt` of `speed` with a path of 101 names, each of them `A`. Today the key is shown as the raw path with its backslashes, followed by `.speed`, and the reason is "there is no such key". With the new code the names are joined by dots as for any other key, and the reason is "the path of the key has 101 names, but at most 100 keys may lie within each other". A usable path whose key really is missing still gives "there is no such key", word for word.

The display of the names needs care too. `Refuse` passes the name through `ToUtf8`, which turns invalid text into U+FFFD but probably leaves a NUL as it is. A name such as `sp`, NUL, `eed` would then put a NUL into the message, and a handler that treats it as a C string would show only its beginning. I replace each NUL by U+FFFD in names and unusable paths, and the reason "the name has a NUL at byte 3" tells what stood there.

More precise texts have one side effect. `ReportOnce` suppresses a problem only when it equals the last one told for the same access and place, and `Refuse` uses the default place. Two values for the same name that break at different bytes produce the same sentence today and are told once, while they will now be told separately. I accept that, because they are different faults, and repeating the same faulty write still stays silent. The reports of the file and registry stores for failed access use their own texts and do not pass through `Refuse`.

A test should pin down the full message for a path, a name and a value, each once with a NUL and once with an invalid byte, and for 101 names, with 100 names still accepted. It should also check that no reported message contains a NUL, that a missing key is named before a faulty value, and that a created key no longer exists after its only value was refused. Any existing check that compares the old shared sentence in full has to follow the new wording; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * UTF-8 key paths, deciding which keys may be written, and reporting problems without repeating
  * them. Reads and writes go through ToSettingsPath and ToStoredText to the derived store's Find
  * and Keep. A created key stays in m_created until a value is tried in it, while m_writable keeps
- * found or created keys for the object's life. Both sets hold ASCII-folded names.
+ * found or created keys for the object's life. Both sets hold ASCII-folded names. The report of a
+ * refused write says what is at fault: the key, its path, the name or the value.
  */
 #include "host/settings/settings_store.h"
 
@@ -24,6 +25,71 @@
 }
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The one rule for what can be stored: appends the text as UTF-8, up to the first fault. A NUL is a fault too. It is
+// looked for first, as it would otherwise be carried into the UTF-8.
+code_page_932::Conversion ConvertText(std::string_view text, std::string& utf8) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return {code_page_932::Conversion::Fault::kInvalid, nul, 1, 0};
+  return code_page_932::AppendAsUtf8(text, utf8);
+}
+
+// What is wrong with a text that ToStoredText rejects, to follow "the name" or "the value": "has a NUL at byte 3".
+// Bytes are counted from 1. Empty when nothing is wrong.
+std::string TextFault(std::string_view text) {
+  std::string utf8;
+  const code_page_932::Conversion end = ConvertText(text, utf8);
+  if (end) return {};
+  const std::string place = " at byte " + std::to_string(end.position + 1);
+  if (text[end.position] == '\0') return "has a NUL" + place;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : text.substr(end.position, end.length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    bytes += bytes.empty() ? "0x" : " 0x";
+    (bytes += kDigits[byte >> 4]) += kDigits[byte & 0x0F];
+  }
+  return "is no text in code page 932" + place + " (" + bytes + ")";
+}
+
+// How many names a path in UTF-8 has; an empty one has none.
+std::size_t CountNames(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), WexStore::kSeparator));
+}
+
+// What is wrong with a path that ToSettingsPath rejects, to follow "the path of the key".
+std::string PathFault(std::string_view path) {
+  const std::optional<std::string> utf8 = ToStoredText(path);
+  if (!utf8) return TextFault(path);
+  return "has " + std::to_string(CountNames(*utf8)) + " names, but at most " + std::to_string(kMostNames) +
+         " keys may lie within each other";
+}
+
+// The names of a path in UTF-8, where the separator's byte is never part of another character.
+SettingsPath SplitNames(std::string_view utf8) {
+  SettingsPath names;
+  // An empty path gives no names, which is the store itself.
+  if (utf8.empty()) return names;
+  names.reserve(CountNames(utf8));
+  std::size_t first = 0;
+  for (std::size_t end = utf8.find(WexStore::kSeparator); end != std::string_view::npos;
+       end = utf8.find(WexStore::kSeparator, first)) {
+    // Example: "A", separator, "B" gives {"A", "B"}. A trailing separator leaves an empty last
+    // name.
+    names.emplace_back(utf8.substr(first, end - first));
+    first = end + 1;
+  }
+  names.emplace_back(utf8.substr(first));
+  return names;
+}
+
+// A name or path for a message. A NUL, which would cut the message short as a C text, becomes U+FFFD.
+std::string ReadableText(std::string_view text) {
+  std::string readable;
+  for (const char c : ToUtf8(text)) c == '\0' ? readable += "\xEF\xBF\xBD" : readable += c;
+  return readable;
+}
 
 }  // namespace
 
@@ -101,20 +167,23 @@
 
 bool SettingsStore::Write(std::string_view path, std::string_view name, std::optional<SettingValue> value) {
   std::optional<SettingsPath> names = ToSettingsPath(path);
-  if (!names || !MayWrite(*names)) {
-    // A path that cannot be converted is named in the message by its raw text.
-    return Refuse(names.value_or(SettingsPath{ToUtf8(path)}), name, "there is no such key");
-  }
+  if (!names) {
+    // No key can have such a path, so the message says what is wrong with the path itself.
+    return Refuse(SplitNames(ReadableText(path)), name, ("the path of the key " + PathFault(path)).c_str());
+  }
+  if (!MayWrite(*names)) return Refuse(*names, name, "there is no such key");
   std::optional<std::string> valueName = ToStoredText(name);
   if (valueName && value) return Keep({*std::move(names), *std::move(valueName), *std::move(value)});
   // A refused value still counts as tried, so a created key that never got a value stops being
   // reported as existing.
   NoteTried(*names);
-  return Refuse(*names, name, "it is no text in code page 932, or has a NUL within");
+  // A value of none has lost its bytes; WriteString, which still has them, describes a faulty value itself.
+  const std::string fault = valueName ? "the value cannot be stored" : "the name " + TextFault(name);
+  return Refuse(*names, name, fault.c_str());
 }
 
 bool SettingsStore::Refuse(const SettingsPath& path, std::string_view name, const char* reason) const {
-  ReportOnce(Access::Write, Place() + ": " + DottedName(path, ToUtf8(name)) + " cannot be written: " + reason);
+  ReportOnce(Access::Write, Place() + ": " + DottedName(path, ReadableText(name)) + " cannot be written: " + reason);
   return false;
 }
 
@@ -123,8 +192,14 @@
 }
 
 bool SettingsStore::WriteString(std::string_view path, std::string_view name, std::string_view value) {
-  // A text that cannot be converted becomes none, which Write refuses with the code page reason.
-  return Write(path, name, ToStoredText(value));
+  std::optional<std::string> stored = ToStoredText(value);
+  if (stored) return Write(path, name, std::move(stored));
+  // A fault of the key or the name is reported before one of the value, and Write does that.
+  const std::optional<SettingsPath> names = ToSettingsPath(path);
+  if (!names || !MayWrite(*names) || !ToStoredText(name)) return Write(path, name, std::nullopt);
+  // As in Write, a refused value counts as tried.
+  NoteTried(*names);
+  return Refuse(*names, name, ("the value " + TextFault(value)).c_str());
 }
 
 // --- names and texts -------------------------------------------------------------------------------------------------
@@ -136,29 +211,15 @@
 
 std::optional<std::string> ToStoredText(std::string_view text) {
   std::string utf8;
-  // The NUL check comes first, as a NUL would otherwise be carried into the UTF-8.
-  if (HasNul(text) || !code_page_932::AppendAsUtf8(text, utf8)) return std::nullopt;
+  if (!ConvertText(text, utf8)) return std::nullopt;
   return utf8;
 }
 
 std::optional<SettingsPath> ToSettingsPath(std::string_view path) {
   const std::optional<std::string> utf8 = ToStoredText(path);
-  if (!utf8) return std::nullopt;
-  SettingsPath names;
-  // An empty path gives no names, which is the store itself.
-  if (utf8->empty()) return names;
-  // In UTF-8 the separator's byte is never part of another character.
-  std::size_t first = 0;
-  for (std::size_t end = utf8->find(WexStore::kSeparator); end != std::string::npos;
-       end = utf8->find(WexStore::kSeparator, first)) {
-    // Example: "A", separator, "B" gives {"A", "B"}. A trailing separator leaves an empty last
-    // name.
-    names.push_back(utf8->substr(first, end - first));
-    first = end + 1;
-  }
-  names.push_back(utf8->substr(first));
-  // Up to kMostNames names are accepted; one more gives none.
-  return names.size() <= kMostNames ? std::optional(std::move(names)) : std::nullopt;
+  // Up to kMostNames names are accepted; one more gives none, before anything is split.
+  if (!utf8 || CountNames(*utf8) > kMostNames) return std::nullopt;
+  return SplitNames(*utf8);
 }
 
 std::optional<std::int32_t> IntegerOf(const std::optional<SettingValue>& value) {
